The tests that check which pictures ardelon-get stored do it in two halves: one check for the file names in the folder, then a separate check for the bytes of each file. The numbers are written out twice, and a single mistake in the numbering shows up as several scattered failures. The file also keeps its own binary file reader, although the shared test support already has one. Each of these tests should state the expected folder once, names and contents together, and use the shared reader. What the tests accept must not change.

Two tests here look at the folder after a run, and both do it the same way. They compare `Entries(folder_)` with a set of names, and then call `ReadFile` on each of those names to compare the bytes. In the test with two joined pages that makes five assertions for one fact, namely that the folder holds four numbered pictures with known contents. The test with the failed later page does the same with two assertions for one picture.

The cost is that the expected result is spread out. The names "1.jpg" to "4.jpg" stand once in the set and once more in the `ReadFile` lines. Someone who adds a picture to that test has to extend both, and nothing complains if the second half is forgotten: the set would name the new file, but its bytes would go unchecked.

The local `ReadFile` is a duplicate as well. `tests/support/TempDir.h` declares `ReadFileBytes`, which gives the whole content of a file, or the empty string when it cannot be read. The comment over `ReadFile` promises the same thing in more words. So I drop the local reader, and with it the `<fstream>` and `<iterator>` includes, which serve only its stream and its iterators.

In its place I want one function that returns the folder as a value: a map from file name to bytes. `StoredFiles` takes the names from `Entries` and the bytes from `ReadFileBytes`, so it adds no new way of listing or reading. A short alias, `Files`, keeps the expected values readable inside `EXPECT_EQ`. The map needs `<map>`, and I include `tests/support/TempDir.h` directly, because the file now calls a function from it by name.

I considered swapping `ReadFile` for `ReadFileBytes` and leaving the assertions alone. That removes the duplicate reader but keeps the names written twice, which is the more awkward half. I also considered a helper that takes the expected files and makes the assertions itself. A failure would then be reported at a line inside the helper, not in the test that went wrong. Returning a value keeps the `EXPECT_EQ` in the test, so the reported line stays useful.

Take a run that wrongly numbers b.jpg again when it meets it on page 2. The folder then holds five files: 4.jpg contains "BBBB" and 5.jpg contains "DDDD". Under the present lines the set comparison fails because of the fifth name, and the check on 4.jpg fails separately with "BBBB" against "DDDD"; nothing prints the content of 5.jpg. Under the new lines a single comparison fails, and its message holds both maps, so the shifted numbering can be read off directly.

Now take a run that stops after the first page and leaves 1.jpg and 2.jpg. Today that gives one failure for the names and two more in which an empty string is compared with "CCCC" and "DDDD". With the map there is one failure, in which 3.jpg and 4.jpg are absent from the actual side. A missing file is then told apart from an empty one, which the reader alone cannot do.

The checks must not become weaker. Map equality requires the same keys and the same value for each key, so a missing file, a file too many and wrong bytes all still fail. The one case that deserves a thought is an entry that is present but unreadable. It appears in the map with an empty string, and since every expected content in these two tests is non-empty, the comparison still fails. I put that into the comment on `StoredFiles`, because it is a condition for anyone who uses it later. How a folder that does not exist is treated is up to `Entries`, which both tests already call before they read anything.

The comment in the two-page test has to follow. It explains in a sentence which number belongs to which picture, away from the lines that check it. With one entry per line, each can carry its own note on the source picture and its page, and the comment above only has to state the rule: numbers run on over the pages, and the repeated picture takes none. In the failed-page test the expected folder is one entry, so it fits on one line and the comment about the exit status stays as it is.

No new test case is needed, since the tests are themselves what is being reshaped, and the program is not involved. What should hold afterwards is that both tests pass with the same four and one stored pictures as before, with the exit status checks next to them untouched. To confirm that the comparison still bites, it is enough to change one expected content locally, for example "DDDD" to "DDDE", and see that the two-page test fails at its own line.

@@ -6,24 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "tests/cli/ArdelonGetFixture.h"
+#include "tests/support/TempDir.h"
 
 namespace ardelon::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The bytes exactly as stored, since the stream is binary. A file that is missing or cannot be
-// opened reads as an empty string, so comparing it with a picture's non-empty bytes fails instead
-// of throwing.
-std::string ReadFile(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// File names, each with the bytes of its file.
+using Files = std::map<std::string, std::string>;
+
+// Everything in `folder`. Comparing it with the expected files covers a missing file, a file too
+// many and wrong bytes at once, and a failure shows both sides whole. A file that cannot be read is
+// listed with an empty string, so the expected contents should not be empty.
+Files StoredFiles(const fs::path& folder) {
+    Files files;
+    for (const std::string& name : Entries(folder)) files[name] = ReadFileBytes(folder / name);
+    return files;
 }
 
 // How often the server was asked for `path`.
@@ -130,13 +134,13 @@
                                            "\"><a rel=\"next\" href=\"1.html\">next</a></body>"));
     const ProgramRun run = Get({"--pictures", "--next", "auto", server_.Url("/g/1.html"), folder_.string()});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    // Numbers run on over the pages: a and b are 1 and 2, c is 3, the repeated b takes no number,
-    // and d is 4.
-    EXPECT_EQ(Entries(folder_), (std::set<std::string>{"1.jpg", "2.jpg", "3.jpg", "4.jpg"}));
-    EXPECT_EQ(ReadFile(folder_ / "1.jpg"), "AAAA");
-    EXPECT_EQ(ReadFile(folder_ / "2.jpg"), "BBBB");
-    EXPECT_EQ(ReadFile(folder_ / "3.jpg"), "CCCC");
-    EXPECT_EQ(ReadFile(folder_ / "4.jpg"), "DDDD");
+    // Numbers run on over the pages, and the repeated b.jpg takes no number.
+    EXPECT_EQ(StoredFiles(folder_), (Files{
+                                        {"1.jpg", "AAAA"},  // a.jpg, page 1
+                                        {"2.jpg", "BBBB"},  // b.jpg, page 1 and again page 2
+                                        {"3.jpg", "CCCC"},  // c.jpg, page 2
+                                        {"4.jpg", "DDDD"},  // d.jpg, page 2
+                                    }));
     // A single request shows that page 1 was recognised by its address, without being fetched
     // again first.
     EXPECT_EQ(RequestsFor(server_, "/g/1.html"), 1);
@@ -170,8 +174,7 @@
     const ProgramRun run = Get({"--pictures", "--next", "auto", server_.Url("/f/1.html"), folder_.string()});
     // The status tells of the failed page even though each picture found was stored.
     EXPECT_EQ(run.exitStatus, 4) << run.err;
-    EXPECT_EQ(Entries(folder_), (std::set<std::string>{"1.jpg"}));
-    EXPECT_EQ(ReadFile(folder_ / "1.jpg"), "ONE");
+    EXPECT_EQ(StoredFiles(folder_), (Files{{"1.jpg", "ONE"}}));
     EXPECT_NE(run.err.find("page 2 '" + server_.Url("/f/2.html") + "'"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("404"), std::string::npos) << run.err;
 }
